The 3D navigation code states several rules more than once, and the copies have to be kept equal by hand. The sequence of start, move and end actions is written out separately for the horizontal and the vertical view bar. The wider gap before Reset is spelled out both where the bar is measured and where it is laid out. The mouse modes use bare action numbers although the chart has names for them.

Please state each of these rules once and use the chart's names. The view, the layout, the mode codes and the actions sent must stay exactly as they are.

The clearest repetition is between vScrollChange and hScrollChange. Both open a ChartBatch, read the other bar's value, and run the same state machine over a last position and a running flag. The one real difference is the argument order in CallAction: the vertical bar's own position goes in as y, the horizontal bar's as x. Everything else differs in member names only, so any correction to the sequence has to be made twice, with the coordinates swapped by hand the second time.

That kind of mirrored code fails quietly. If someone changes the vertical handler and swaps one argument pair wrongly in the horizontal one, the code still compiles, because all the arguments are int. The chart then gets a point with its coordinates exchanged, and the view jumps in one direction only. I want the swap to stand in one place, where it can be read and checked once.

So I put the sequence into a file-local function, FollowBar, and describe a bar to it with a small struct, BarTrack. The struct holds the orientation, the other bar's position, and references to the last position and the running flag. Its At function turns a bar position into a chart point, and that is the only line that knows which coordinate the bar changes.

The header declares hScrollChange and vScrollChange as private members and does not change with this work. A new member function is therefore not available, and a free function cannot reach private members. Passing references solves both problems: each handler stays as a member, reads its own state, and hands it over. I also considered a template that takes a lambda for the swap, but an orientation in the struct says the same more plainly and needs no template.

I keep the branches of the state machine as they are and do not compress them. With scrolling set, a start is sent only if no action is running, the flag is set before the move goes out, and the function returns. Without scrolling, a value equal to the last position sends nothing. Otherwise the start and move are supplied if they are missing, then the end follows. Setting the flag before the move matters if CallAction ever leads back into a handler, so I do not want to reorder it for a shorter form.

Take an arrow step of the vertical bar from 250 to 255 in rotate mode, with the horizontal bar at 300. Today vScrollChange sends action 1 at (300, 250), action 4 at (300, 255) and action 2 at (300, 255), and lastV_ becomes 255. With FollowBar, across is 300 and along is vertical, so At gives (300, 250) for the start and (300, 255) for the other two. The calls are the same three in the same order, and lastV_ again ends at 255 through the reference.

A drag step of the horizontal bar exercises the other path. With lastH_ at 300, the vertical bar at 255 and the slider moved to 310, the first report sends a start at (300, 255) and a move at (310, 255), and it sets hRunning_. The following valueChanged then sends just the end at (310, 255), clears the flag and stores 310. At swaps the pair for this orientation, so both versions give the same points.

AddViewBars has the same mirroring on a smaller scale: two constructions, two object names and four connections that differ in a letter. A local lambda can create a bar, name it and connect both signals to the handler it is given as a member pointer. The flag is false for valueChanged and true for sliderMoved, and that pairing is then stated once. The bars are still created horizontal first, with the window as parent and with the names HScroll and VScroll.

The constructor separates each option button from its click handler, so the list of modes appears twice there. The existing radio lambda can take the handler as a third argument and make the connection itself. The captions, object names and creation order do not change. The comment about clicked not coming from setChecked moves to the lambda, because that is where the connection will be made.

In flow, the gap before a control is computed in the measuring loop and again in the placing loop, and a comment warns that the two must be equal. I prefer to make the warning unnecessary. A small lambda, gapBefore, returns 12 for reset_ and 6 for any other control, and both loops call it. A larger restructuring that records each left edge while measuring would also work, but it would rewrite a layout that is correct today for little extra gain.

The mode handlers pass numbers such as 1, 4, 2, 3 to setActionMap and then store the 4 again in mouseAction_. The chart's header already names these codes: kActStart is 1, kActEnd is 2, kActCancel is 3, kActRotate is 4, kActScale is 5 and kActMove is 6. The zoom codes run from kActZoomStart at 7 to kActZoomCancel at 10. With the names in place, a reader no longer has to look up that 5 scales and 6 moves.

Zoom needs care, because its stored code is not its move action. It loads kActZoomDrag, which is 8, for the mouse move but keeps 7 in mouseAction_. MouseActionCode is public and returns that value, so I assign kActZoomStart there and do not tidy it into the drag code. For the same reason I leave the assignment in each handler and do not derive it inside setActionMap, where zoom would need a special case.

There are a few language details to settle. BarTrack is passed as const, but its last and running members are references, so FollowBar can still assign through them. The action code is passed by value when the handler runs, which fits because one report belongs to one mode. The point type needs QPoint, so I include its header directly and do not rely on another header bringing it in.

Since nothing is meant to change for the user, the useful tests compare recorded behaviour. For each bar, one arrow step and one drag step should leave the same view as an explicit start, move and end at the expected points. These steps should use unequal coordinates, so that a swap shows. MouseActionCode should give 4, 6, 5 and 7 after the rotate, move, scale and zoom options are clicked. A width that forces a second row should give the same BarHeight and the same button positions as before.

@@ -7,6 +7,7 @@
  */
 #include "workbench/chart3d/graph3dnavigation.h"
 
+#include <QPoint>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
@@ -21,25 +22,72 @@
 
 namespace c3 = platform::chart3d;
 
+namespace {
+
+// One view bar as FollowBar needs it. across is the position of the other bar, the coordinate that
+// a move of this bar leaves alone. last and running refer to this bar's own state, which keeps the
+// actions of the two bars apart.
+struct BarTrack {
+    Qt::Orientation along;
+    int across;
+    int& last;
+    bool& running;
+
+    // The chart point of a bar position: the position is x for the horizontal bar and y for the
+    // vertical one.
+    QPoint At(int pos) const {
+        return along == Qt::Horizontal ? QPoint(pos, across) : QPoint(across, pos);
+    }
+};
+
+// Turns one report of a bar into chart actions. An arrow click from 250 to 255 sends start at 250,
+// move to 255 and end at 255, and 255 becomes the next start. The batch holds the drawing over the
+// whole sequence.
+void FollowBar(c3::SurfaceChart* chart, const BarTrack& bar, int action, int value,
+               bool scrolling) {
+    ChartBatch b(chart);
+    const auto call = [&](int code, int pos) {
+        const QPoint p = bar.At(pos);
+        chart->CallAction(code, p.x(), p.y());
+    };
+    if (scrolling) {
+        if (!bar.running) {
+            call(c3::kActStart, bar.last);
+            bar.running = true;
+        }
+        call(action, value);
+        return;
+    }
+    if (value == bar.last) return;
+    // Arrow, page and wheel steps come without sliderMoved, so the start and move are made up
+    // here.
+    if (!bar.running) {
+        call(c3::kActStart, bar.last);
+        call(action, value);
+    }
+    call(c3::kActEnd, value);
+    bar.running = false;
+    bar.last = value;
+}
+
+}  // namespace
+
 Graph3DNavigation::Graph3DNavigation(Graph3DHost& host, QWidget* window)
     : QObject(window), host_(host), window_(window) {
     frame1_ = new QWidget(window);
     frame1_->setObjectName(QStringLiteral("Frame1"));
-    auto radio = [&](const char* name, const char* caption) {
+    // clicked comes from the user and not from setChecked, so a mode chosen in code needs its
+    // handler called as well, as StartRotating does.
+    auto radio = [&](const char* name, const char* caption, void (Graph3DNavigation::*click)()) {
         auto* r = new QRadioButton(QString::fromUtf8(caption), frame1_);
         r->setObjectName(QString::fromUtf8(name));
+        connect(r, &QRadioButton::clicked, this, click);
         return r;
     };
-    optSpin_ = radio("OptionSpin", "Rotieren");
-    optMove_ = radio("OptionMove", "Verschieben");
-    optScale_ = radio("OptionScale", "Vergrößern");
-    optZoom_ = radio("OptionZoom", "Zoom");
-    // clicked comes from the user and not from setChecked, so a mode chosen in code needs its
-    // handler called as well, as StartRotating does.
-    connect(optSpin_, &QRadioButton::clicked, this, &Graph3DNavigation::OptionSpin_Click);
-    connect(optMove_, &QRadioButton::clicked, this, &Graph3DNavigation::OptionMove_Click);
-    connect(optScale_, &QRadioButton::clicked, this, &Graph3DNavigation::OptionScale_Click);
-    connect(optZoom_, &QRadioButton::clicked, this, &Graph3DNavigation::OptionZoom_Click);
+    optSpin_ = radio("OptionSpin", "Rotieren", &Graph3DNavigation::OptionSpin_Click);
+    optMove_ = radio("OptionMove", "Verschieben", &Graph3DNavigation::OptionMove_Click);
+    optScale_ = radio("OptionScale", "Vergrößern", &Graph3DNavigation::OptionScale_Click);
+    optZoom_ = radio("OptionZoom", "Zoom", &Graph3DNavigation::OptionZoom_Click);
     reset_ = Named<QPushButton>(frame1_, "cmdReset", "Reset");
     connect(reset_, &QPushButton::clicked, this, &Graph3DNavigation::cmdReset_Click);
     help_ = Named<QPushButton>(frame1_, "cmd3DHelp", "Hilfe");
@@ -55,12 +103,15 @@
 // so two rows give 48 pixels if no control is higher than 24.
 int Graph3DNavigation::flow(int width, bool apply) const {
     const int margin = 4, gap = 6, least = 24;
+    // The space before a control that is not the first of its row; Reset stands apart from the
+    // modes. Measuring and placing both take it from here, so no row runs past the margin.
+    const auto gapBefore = [&](const QWidget* w) { return w == reset_ ? 2 * gap : gap; };
     QWidget* const items[] = {optSpin_, optMove_, optScale_, optZoom_, reset_, help_};
     // Rows of whole controls; a control wider than the bar gets a row alone.
     std::vector<std::vector<QWidget*>> rows(1);
     int x = margin;
     for (QWidget* w : items) {
-        const int before = w == reset_ ? 2 * gap : gap;
+        const int before = gapBefore(w);
         const int need = w->sizeHint().width();
         // Without the test for an empty row, a first control that is too wide would leave a blank
         // row above it, which still adds its height.
@@ -78,9 +129,7 @@
         if (apply) {
             int at = margin;
             for (QWidget* w : row) {
-                // These gaps have to equal those of the measuring loop above, or a row could run
-                // past the margin.
-                if (at > margin) at += w == reset_ ? 2 * gap : gap;
+                if (at > margin) at += gapBefore(w);
                 const QSize s = w->sizeHint();
                 w->setGeometry(at, y + (h - s.height()) / 2, s.width(), s.height());
                 at += s.width();
@@ -92,16 +141,20 @@
 }
 
 void Graph3DNavigation::AddViewBars() {
-    hScroll_ = new QScrollBar(Qt::Horizontal, window_);
-    hScroll_->setObjectName(QStringLiteral("HScroll"));
-    vScroll_ = new QScrollBar(Qt::Vertical, window_);
-    vScroll_->setObjectName(QStringLiteral("VScroll"));
     // During a drag Qt sends sliderMoved and then, with tracking on as by default, valueChanged.
     // One drag step therefore starts and moves in the first call and ends in the second.
-    connect(hScroll_, &QScrollBar::valueChanged, this, [this](int v) { hScrollChange(v, false); });
-    connect(hScroll_, &QScrollBar::sliderMoved, this, [this](int v) { hScrollChange(v, true); });
-    connect(vScroll_, &QScrollBar::valueChanged, this, [this](int v) { vScrollChange(v, false); });
-    connect(vScroll_, &QScrollBar::sliderMoved, this, [this](int v) { vScrollChange(v, true); });
+    auto add = [this](Qt::Orientation along, const char* name,
+                      void (Graph3DNavigation::*change)(int, bool)) {
+        auto* bar = new QScrollBar(along, window_);
+        bar->setObjectName(QString::fromUtf8(name));
+        connect(bar, &QScrollBar::valueChanged, this,
+                [this, change](int v) { (this->*change)(v, false); });
+        connect(bar, &QScrollBar::sliderMoved, this,
+                [this, change](int v) { (this->*change)(v, true); });
+        return bar;
+    };
+    hScroll_ = add(Qt::Horizontal, "HScroll", &Graph3DNavigation::hScrollChange);
+    vScroll_ = add(Qt::Vertical, "VScroll", &Graph3DNavigation::vScrollChange);
 }
 
 void Graph3DNavigation::StoreView(int rotation, int roll, int elevation) {
@@ -138,8 +191,8 @@
 
 void Graph3DNavigation::OptionSpin_Click() {
     // SetRotateMode runs whatever the option's state.
-    setActionMap(1, 4, 2, 3);
-    mouseAction_ = 4;
+    setActionMap(c3::kActStart, c3::kActRotate, c3::kActEnd, c3::kActCancel);
+    mouseAction_ = c3::kActRotate;
     // Recentring sends no action, so the view stays as it is until the limits below are applied:
     // an elevation of 150 becomes 120, one of -10 becomes 0, and the roll is dropped.
     CenterViewScrollBars(true, true);
@@ -154,22 +207,22 @@
 
 void Graph3DNavigation::OptionMove_Click() {
     if (!optMove_->isChecked()) return;
-    setActionMap(1, 6, 2, 3);
-    mouseAction_ = 6;
+    setActionMap(c3::kActStart, c3::kActMove, c3::kActEnd, c3::kActCancel);
+    mouseAction_ = c3::kActMove;
     CenterViewScrollBars(true, true);
 }
 
 void Graph3DNavigation::OptionScale_Click() {
     if (!optScale_->isChecked()) return;
-    setActionMap(1, 5, 2, 3);
-    mouseAction_ = 5;
+    setActionMap(c3::kActStart, c3::kActScale, c3::kActEnd, c3::kActCancel);
+    mouseAction_ = c3::kActScale;
     CenterViewScrollBars(false, true);
 }
 
 void Graph3DNavigation::OptionZoom_Click() {
     if (!optZoom_->isChecked()) return;
-    setActionMap(7, 8, 9, 10);
-    mouseAction_ = 7;
+    setActionMap(c3::kActZoomStart, c3::kActZoomDrag, c3::kActZoomEnd, c3::kActZoomCancel);
+    mouseAction_ = c3::kActZoomStart;
     // With both bars disabled, the code in mouseAction_ is not sent by them in this mode.
     CenterViewScrollBars(false, false);
 }
@@ -212,52 +265,14 @@
     }
 }
 
-// An arrow click from 250 to 255 sends start at 250, move to 255 and end at 255, and 255 becomes
-// the next start. The batch holds the drawing over the whole sequence.
 void Graph3DNavigation::vScrollChange(int value, bool scrolling) {
-    ChartBatch b(host_.Chart());
-    const int hv = hScroll_->value();
-    if (scrolling) {
-        if (!vRunning_) {
-            host_.Chart()->CallAction(c3::kActStart, hv, lastV_);
-            vRunning_ = true;
-        }
-        host_.Chart()->CallAction(mouseAction_, hv, value);
-        return;
-    }
-    if (value == lastV_) return;
-    // Arrow, page and wheel steps come without sliderMoved, so the start and move are made up
-    // here.
-    if (!vRunning_) {
-        host_.Chart()->CallAction(c3::kActStart, hv, lastV_);
-        host_.Chart()->CallAction(mouseAction_, hv, value);
-    }
-    host_.Chart()->CallAction(c3::kActEnd, hv, value);
-    vRunning_ = false;
-    lastV_ = value;
-}
-
-// The same sequence with the coordinates swapped; its own running flag and last position keep the
-// two bars' actions apart.
+    const BarTrack bar{Qt::Vertical, hScroll_->value(), lastV_, vRunning_};
+    FollowBar(host_.Chart(), bar, mouseAction_, value, scrolling);
+}
+
 void Graph3DNavigation::hScrollChange(int value, bool scrolling) {
-    ChartBatch b(host_.Chart());
-    const int vv = vScroll_->value();
-    if (scrolling) {
-        if (!hRunning_) {
-            host_.Chart()->CallAction(c3::kActStart, lastH_, vv);
-            hRunning_ = true;
-        }
-        host_.Chart()->CallAction(mouseAction_, value, vv);
-        return;
-    }
-    if (value == lastH_) return;
-    if (!hRunning_) {
-        host_.Chart()->CallAction(c3::kActStart, lastH_, vv);
-        host_.Chart()->CallAction(mouseAction_, value, vv);
-    }
-    host_.Chart()->CallAction(c3::kActEnd, value, vv);
-    hRunning_ = false;
-    lastH_ = value;
+    const BarTrack bar{Qt::Horizontal, vScroll_->value(), lastH_, hRunning_};
+    FollowBar(host_.Chart(), bar, mouseAction_, value, scrolling);
 }
 
 void Graph3DNavigation::cmdReset_Click() {
